Nearly every function that changes sets or memberships spells out the same sequence by hand: prepare the statement, check it, bind each value with its own number and check, then run it. Moving memberships does part of this with an array and a loop, and deleting a set has a helper of its own that takes only a set id. The SQL is hard to find among the checks, and a wrong parameter number is easy to miss. Please have these writes share one way of running a statement with its values. Results, errors and stored data must stay the same.

Most of the functions that write sets and memberships follow one pattern. They prepare a statement, return the error if that fails, bind each value under a literal index with a check per bind, and run. In insert_set_mod_entity this takes seven lines, of which only the two that hold the SQL say anything specific to it. The rest is error forwarding around set_id, mod_name and mod_version.

The file already tries to shorten this in two places, and the two attempts do not agree. run_for_set wraps the whole sequence, but it accepts exactly one std::int64_t for ?1, so only the two deletes in delete_set_with_members can use it. move_set_mod_entities puts four string_view values in an array and loops over them with bind(i + 1, values[i]), then goes back to handwritten binds for its second statement.

The cost is mostly in reading and in later changes. Each index is a number that has to agree both with the placeholder in the SQL and with the value next to it. If someone adds a column to one of these statements, they have to add another bind line, choose its number and remember the check. Nothing in the present lines is wrong, so this is purely a matter of structure, and behaviour must not move.

I generalise run_for_set instead of inventing a separate idea. The new function template is run_bound, which takes the connection, the SQL and any number of values, and binds them to ?1, ?2 and so on in argument order. It returns DbResult<void>, as run_for_set does. Every call of run_for_set becomes a call of run_bound with the same arguments, so the narrow helper has no reason to remain and goes away.

Extending the array loop from move_set_mod_entities is the other candidate in the code, but it only works when all values have one type. insert_set_mod_entity and delete_set_mod_entity mix a std::int64_t with two string_view values, and insert_set passes the std::string that format_utc_time returns. A parameter pack keeps each value's own type, so Statement::bind resolves to the same overload as it does today, with no variant type in between.

Inside run_bound the binding is a fold over &&. The index starts at 0 and is incremented before each bind, so the first value goes to 1, which is where SQL parameters begin. The && operator evaluates from left to right and stops at the first operand that is false. That reproduces the early returns: after a failed bind no later bind is attempted and the statement is not run.

The error has to survive the fold, because a plain bool would lose the message. I therefore assign each bind's result to a local DbResult<void> named bound and test has_value on it. Suppose the second of three binds fails. Today the second check returns that error at once. Under the new lines bound holds the same error, the third bind is skipped, all_bound is false, and bound is returned.

A plain call shows that the normal path is unchanged too. Take update_set_row with set_id 9, name "a" and description "b", where no set has id 9. Today "a" goes to ?1, "b" to ?2 and 9 to ?3, the UPDATE matches nothing, and the function succeeds. The new call passes name, description and set_id in that order, so the same three values reach the same three parameters and the answer is still success.

The argument order matters most in move_set_mod_entities, because its UPDATE mentions ?3 and ?4 before ?1 and ?2. The values have to follow the numbers, not the order in which the placeholders appear in the text, so the call passes from_name, from_version, to_name and to_version, exactly as the array lists them now. In the situation its comment describes, where set 1 holds A and set 2 holds A and B, moving A to B still gives set 1 B, and the DELETE still takes A out of set 2.

Two functions ask the connection something after their write. insert_set reads last_insert_rowid, and delete_set_mod_entity reads changes. With run_bound the statement is destroyed before those calls, whereas today it is still alive at that point. Finalizing a statement that has run to its end alters neither value in SQLite, and nothing else is executed on db in between, so the comments there about other writes stay true. Removing a membership that does not exist still answers 0.

Lifetimes need a moment of thought in insert_set. The text from format_utc_time(now) is a temporary, and today it is gone by the time the statement runs, so bind must already be copying text. In the new call the temporary lives until run_bound returns, which is longer than before. The time is also formatted before the statement is prepared, but that has no visible effect, since now is taken earlier and only once.

I limit this to the writes that run their own statement to the end. A read has to keep its Statement while it steps through rows, so it would need a helper that hands the statement back, with a different contract from run_bound. update_set_positions probably needs nothing either, since the reorder goes through rewrite_positions, which has its own transaction. The transaction handling in delete_set_with_members stays as it is: the second delete still depends on the first, and a failure still leads to rollback_quietly.

Some comments have to change along with the code. The opening comment says that the functions other than the list queries step or run their statement themselves, which stops being true for the writes, so it should name run_bound, the reorder and get_set_record. The remark about arrays counting from 0 goes with the array. The two remarks about the final DELETE in move_set_mod_entities now sit together above that call, because there are no binds left to separate them.

The signatures of the public functions do not change, so callers such as the archive import and the mod set operations are unaffected. Tests should mainly guard against swapped values: give a set a name and a description that differ and read both back after an update, and move a membership where all four texts are different. Adding the same membership twice should still fail with the constraint error, and deleting an absent one should still answer 0.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes sets, their display order and their memberships, and matches members to library
  * mods by name and version. The list queries hand their prepared statement and a row reader to
- * read_all, which gathers records until the rows end; the other functions step or run their
- * statement themselves. Readers take columns by index, so each SELECT must keep the order its
+ * read_all, which gathers records until the rows end; get_set_record steps its statement itself.
+ * Writes hand their SQL and its values to run_bound, except the reorder, which goes through
+ * rewrite_positions. Readers take columns by index, so each SELECT must keep the order its
  * reader expects. Two operations need more than one statement: deleting a set opens its own
  * transaction, while moving memberships leaves that to the caller.
  */
@@ -58,6 +59,21 @@
     return entity;
 }
 
+// Runs one statement that returns no rows, with the values bound to ?1, ?2 and so on in the order
+// given. The first step that fails, be it the prepare, a bind or the run, gives the error.
+template <typename... Values>
+DbResult<void> run_bound(Connection& db, std::string_view sql, const Values&... values) {
+    auto stmt = db.prepare(sql);
+    if (!stmt) return std::unexpected(stmt.error());
+    DbResult<void> bound;
+    int index = 0;
+    // SQL parameters count from 1, so the index goes up before each bind. The fold stops at the
+    // first bind that fails, and bound keeps that error.
+    const bool all_bound = ((bound = stmt->bind(++index, values)).has_value() && ...);
+    if (!all_bound) return bound;
+    return stmt->run();
+}
+
 // Steps a bound statement to its end; one unreadable row fails the whole list.
 template <typename Record, typename Reader>
 DbResult<std::vector<Record>> read_all(Statement& stmt, Reader read) {
@@ -82,16 +98,12 @@
     const UtcTime now = utc_now();
     // The new position is one above the highest in use. In an empty table MAX is NULL, COALESCE
     // makes it 0 and the first set gets 1; after a reorder to 0, 1, 2 the next set gets 3.
-    auto stmt = db.prepare(
+    auto done = run_bound(
+        db,
         "INSERT INTO sets (name, description, create_time, position) VALUES (?1, ?2, ?3, (SELECT "
-        "COALESCE(MAX(position), 0) + 1 FROM sets))");
-    if (!stmt) return std::unexpected(stmt.error());
-    if (auto bound = stmt->bind(1, name); !bound) return std::unexpected(bound.error());
-    if (auto bound = stmt->bind(2, description); !bound) return std::unexpected(bound.error());
-    if (auto bound = stmt->bind(3, format_utc_time(now)); !bound) {
-        return std::unexpected(bound.error());
-    }
-    if (auto done = stmt->run(); !done) return std::unexpected(done.error());
+        "COALESCE(MAX(position), 0) + 1 FROM sets))",
+        name, description, format_utc_time(now));
+    if (!done) return std::unexpected(done.error());
     // The row id belongs to the connection's latest insert, so it must be read before anything
     // else is inserted through db.
     return SetRecord{db.last_insert_rowid(), std::string(name), std::string(description), now};
@@ -117,35 +129,19 @@
 
 DbResult<void> update_set_row(Connection& db, std::int64_t set_id, std::string_view name,
                               std::string_view description) {
-    auto stmt = db.prepare("UPDATE sets SET name = ?1, description = ?2 WHERE id = ?3");
-    if (!stmt) return std::unexpected(stmt.error());
-    if (auto bound = stmt->bind(1, name); !bound) return bound;
-    if (auto bound = stmt->bind(2, description); !bound) return bound;
-    if (auto bound = stmt->bind(3, set_id); !bound) return bound;
     // An id without a row changes nothing and still succeeds, as an UPDATE that matches no row is
     // no error.
-    return stmt->run();
-}
-
-namespace {
-
-// Runs one statement whose only parameter, ?1, is the set id.
-DbResult<void> run_for_set(Connection& db, std::string_view sql, std::int64_t set_id) {
-    auto stmt = db.prepare(sql);
-    if (!stmt) return std::unexpected(stmt.error());
-    if (auto bound = stmt->bind(1, set_id); !bound) return bound;
-    return stmt->run();
-}
-
-}  // namespace
+    return run_bound(db, "UPDATE sets SET name = ?1, description = ?2 WHERE id = ?3", name,
+                     description, set_id);
+}
 
 DbResult<void> delete_set_with_members(Connection& db, std::int64_t set_id) {
     // SQLite does not nest BEGIN, so this must not be called while a transaction is open on db.
     if (auto begun = begin_immediate(db); !begun) return begun;
-    auto deleted = run_for_set(db, "DELETE FROM set_mod_entities WHERE set_id = ?1", set_id);
+    auto deleted = run_bound(db, "DELETE FROM set_mod_entities WHERE set_id = ?1", set_id);
     // The set goes only if its memberships went; otherwise deleted keeps the first failure for the
     // return below.
-    if (deleted) deleted = run_for_set(db, "DELETE FROM sets WHERE id = ?1", set_id);
+    if (deleted) deleted = run_bound(db, "DELETE FROM sets WHERE id = ?1", set_id);
     if (!deleted) {
         // The caller gets the error that stopped the delete, not the outcome of the rollback.
         rollback_quietly(db);
@@ -157,13 +153,9 @@
 // The mod need not be in the library: list_set_members returns such a membership without a mod.
 DbResult<void> insert_set_mod_entity(Connection& db, std::int64_t set_id, std::string_view mod_name,
                                      std::string_view mod_version) {
-    auto stmt = db.prepare(
-        "INSERT INTO set_mod_entities (set_id, mod_name, mod_version) VALUES (?1, ?2, ?3)");
-    if (!stmt) return std::unexpected(stmt.error());
-    if (auto bound = stmt->bind(1, set_id); !bound) return bound;
-    if (auto bound = stmt->bind(2, mod_name); !bound) return bound;
-    if (auto bound = stmt->bind(3, mod_version); !bound) return bound;
-    return stmt->run();
+    return run_bound(
+        db, "INSERT INTO set_mod_entities (set_id, mod_name, mod_version) VALUES (?1, ?2, ?3)",
+        set_id, mod_name, mod_version);
 }
 
 DbResult<std::vector<SetModEntity>> list_set_entities(Connection& db, std::int64_t set_id) {
@@ -218,13 +210,11 @@
 DbResult<std::int64_t> delete_set_mod_entity(Connection& db, std::int64_t set_id,
                                              std::string_view mod_name,
                                              std::string_view mod_version) {
-    auto stmt = db.prepare(
-        "DELETE FROM set_mod_entities WHERE set_id = ?1 AND mod_name = ?2 AND mod_version = ?3");
-    if (!stmt) return std::unexpected(stmt.error());
-    if (auto bound = stmt->bind(1, set_id); !bound) return std::unexpected(bound.error());
-    if (auto bound = stmt->bind(2, mod_name); !bound) return std::unexpected(bound.error());
-    if (auto bound = stmt->bind(3, mod_version); !bound) return std::unexpected(bound.error());
-    if (auto done = stmt->run(); !done) return std::unexpected(done.error());
+    auto done = run_bound(
+        db,
+        "DELETE FROM set_mod_entities WHERE set_id = ?1 AND mod_name = ?2 AND mod_version = ?3",
+        set_id, mod_name, mod_version);
+    if (!done) return std::unexpected(done.error());
     // The count is that of the connection's latest finished change, so no other write may come
     // between the run and this call.
     return db.changes();
@@ -239,24 +229,17 @@
     // OR IGNORE skips a row whose new key already exists instead of failing the statement. Say set
     // 1 holds A, set 2 holds A and B, and A moves to B: set 1 now holds B, while set 2 keeps both
     // until the DELETE below takes its A.
-    auto moved = db.prepare(
+    auto moved = run_bound(
+        db,
         "UPDATE OR IGNORE set_mod_entities SET mod_name = ?3, mod_version = ?4 WHERE mod_name = ?1 "
-        "AND mod_version = ?2");
-    if (!moved) return std::unexpected(moved.error());
-    const std::string_view values[] = {from_name, from_version, to_name, to_version};
-    // SQL parameters count from 1 and the array from 0, so values[0] goes to ?1.
-    for (int i = 0; i < 4; ++i) {
-        if (auto bound = moved->bind(i + 1, values[i]); !bound) return bound;
-    }
-    if (auto done = moved->run(); !done) return done;
+        "AND mod_version = ?2",
+        from_name, from_version, to_name, to_version);
+    if (!moved) return moved;
     // Left only where the set held both: the moved membership stands for them.
-    auto left = db.prepare("DELETE FROM set_mod_entities WHERE mod_name = ?1 AND mod_version = ?2");
-    if (!left) return std::unexpected(left.error());
-    if (auto bound = left->bind(1, from_name); !bound) return bound;
-    if (auto bound = left->bind(2, from_version); !bound) return bound;
     // The update and this delete belong together, but no transaction is opened here; a caller that
     // needs both or neither must hold one around the call.
-    return left->run();
+    return run_bound(db, "DELETE FROM set_mod_entities WHERE mod_name = ?1 AND mod_version = ?2",
+                     from_name, from_version);
 }
 
 DbResult<std::int64_t> update_set_positions(Connection& db, std::span<const std::int64_t> ids) {
